The geometry tests for QVTextView look at too little of the correspondence they describe. The caret is mapped back from a point at one offset only. Gutter marks are read only for the whole viewport, the vertical offset that comes with them is ignored, and colours are checked only at the top of a view painted once. NEL, LS and PS also end a line and should be covered alongside CR, LF and CR LF, as should single lines, scrolled and recoloured views, and more caret positions in the node lookups. Existing checks must stay.

The header comment of these tests promises a correspondence between layout and model text: gutter numbers, caret line and column, the character at a point, the node at an offset, painted colours. The checks behind that promise are thin. The point-to-character check expects the single value 5, the gutter helper discards one of the two results it obtains, and the painting case ends once it has seen that the last block is not current.

The weakness matters because the view keeps two sets of positions. A location counts UTF-16 units of the model, where CR LF is two, while Qt's document holds that pair as one separator. A conversion error therefore grows with the number of pairs before a location, and a single sample on a short text can miss one that shows up only after a different kind of line end. The view's interface names six line ends: CR, LF, CR LF, NEL, LS and PS. The last three are the ones most easily forgotten.

I want one small text that contains all six, so that every case about line ends draws on the same data. Putting "ab" on each line, with each end used once, gives seven lines. Their starts are 0, 3, 6, 10, 13, 16 and 19, and the whole text is 21 units long. The step from 6 to 10 is where CR LF counts as two; the other steps are three units each.

The caret case can then walk all seven lines and stand at columns 1 and 2 of each. On the fourth line, column 2 is model location 11, while Qt's own position there is 10 because one pair has gone by. The present check has one comparable sample, location 5. With the walk, a conversion that handles only the first line end, or that treats NEL as an ordinary character, fails on a known line, and the trace gives that line's index.

At each stop I compare the controller's index, line and column, and then both ways of computing a line number. The view's interface says that lineNumberFromBlocksForLocationColumn gives the same answer as lineNumberForLocationColumn. Comparing the two only with each other would pass if both were wrong, so each is compared with the line and column that the loop itself knows. I keep to locations directly before a letter and leave out the place between CR and LF, because I see no firm statement of which column belongs there.

There is one trap in that walk. The first location is 0, which is probably where the caret already stands, so going there may move nothing and may report nothing. An explicit update(nullptr) after each move makes the view report regardless, and the node case already relies on that call after attaching its controller late.

For the gutter, the helper passes a float that starts at -1 and never looks at it again. The interface says that it receives the rectangle's top minus the first fragment's top, truncated to an integer. A start value of -1 is a poor sentinel, since it is itself a whole number. Starting from 0.5 lets one comparison with std::trunc prove both that the call wrote something and that what it wrote is whole. If the call wrote nothing, the comparison would be 0.5 against 0.

The viewport rectangle also shows only that the marks are right as a list, not which fragment each one belongs to. A strip one pixel high through the middle of the caret's line touches exactly one fragment, so the answer should be exactly one mark. In the wrapped text of two hundred letters, location 0 should give "1", location 199 lies in the last fragment and should give the bullet, and location 202, just past the CR LF, should give "2". The strip starts below the fragment's top, so in the scrolled view the offset must also be above 0 and below the caret's height.

I considered building the strip from block geometry, but that would repeat the arithmetic under test. cursorRect() comes from Qt and is already the source of the point in the caret case. Moving there with gotoRange also brings the line into view, which the scrolled case needs for line 300.

Painting needs two more situations. The first is a run that starts after all six line ends. Colouring one unit at location 20 of the mixed text should turn the second letter of the last block red and leave the first letter alone. Without conversion, 20 would be past the last character of Qt's document, whose text is 20 units long there. A second colour laid over both letters must then replace the first, which shows that a block already painted is painted again after the storage changes.

The second situation is scrolling. The present case proves that the last block is not coloured while it is far below, but never that it gets its colour on arrival. I move the scroll bar to its maximum, repaint, and look at the last line that has text, since the final block is empty after the trailing CR LF. Block 1000 must still not be current, because the jump passes over it. The view can load a large text in slices, so I finish loading first; that keeps the scroll range and the last block stable whatever the threshold is.

Reading colours through formats().front() is fine when a whole block has one colour, but it cannot tell which letter is coloured. A helper that looks up the format covering a given column answers that, and it gives an invalid colour when no format covers the column. The existing front() check stays as it is.

The node lookups gain a few caret positions on the same markup. The content of the CDATA section should answer the same node as its keyword, a caret there should count as inside the section, and a caret inside the root tag should not. A caret just after the opening tag of a is next to a tag but not in an empty element, so that predicate must be false. For the empty text, an attached controller should receive index 0 at line 1, column 1, which its initial values cannot imitate.

All of this stays inside the test file and uses public operations that the view already declares. The only new include is the standard header for std::trunc. The header comment should name the single-unit line ends, because the tests now depend on them. No existing expectation is dropped: the painting case lays the same red over the same range through a shared helper, and the gutter call for the whole viewport still passes the same rectangle.

@@ -3,7 +3,8 @@
  * line and column, the character at a point, the node at an offset, and the colours painted on
  * visible blocks. Shown gives the layout tests a view that has really been shown, while Controller
  * keeps the last values the view reports. Offsets are model units, in which CR LF counts as two,
- * although the pair ends a single line. The node tests need no visible window; they read
+ * although the pair ends a single line; CR, LF, NEL, LS and PS count as one each and end a line
+ * too. The node tests need no visible window; they read
  * attributes placed on the storage or on the typing attributes.
  */
 #include "app/Editor/QVTextView.h"
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using platform::NotFound;
 using platform::Range;
 
@@ -41,13 +44,65 @@
     }
     QString gutter()
     {
-        // The call also writes a vertical offset through this pointer; only the text is compared
-        // here.
-        float offset = -1;
-        return view.lineNumberDocumentForBoundingRectYOffset(view.viewport()->rect(), &offset);
+        return gutterIn(view.viewport()->rect());
+    }
+    // Takes the caret to `location` and reads a strip one pixel high through the middle of its
+    // line fragment, so that no other fragment is touched.
+    QString gutterAt(quint64 location)
+    {
+        view.gotoRange(Range{location, 0});
+        QCoreApplication::processEvents();
+        return gutterIn(QRectF(0, view.cursorRect().center().y(), view.viewport()->width(), 1));
+    }
+    QString gutterIn(const QRectF& rect)
+    {
+        offset = 0.5f;
+        return view.lineNumberDocumentForBoundingRectYOffset(rect, &offset);
+    }
+    // Lays `attributes` on the storage and paints, so that the visible blocks take them.
+    void paint(const platform::TextAttributes& attributes, Range range)
+    {
+        view.textStorage().setAttributes(attributes, range);
+        view.viewport()->repaint();
+        QCoreApplication::processEvents();
     }
     QVTextView view;
+    // The vertical offset of the last gutter call. The view writes whole numbers only, so a half
+    // means that nothing was written.
+    float offset = 0.5f;
 };
+
+// One of each line end that the view knows: CR, LF, CR LF, NEL, LS, PS.
+const QStringList& lineEnds()
+{
+    static const QStringList ends{QStringLiteral("\r"),   QStringLiteral("\n"),    QStringLiteral("\r\n"),
+                                  QString(QChar(0x85)), QString(QChar(0x2028)), QString(QChar(0x2029))};
+    return ends;
+}
+
+// Seven lines of "ab", with each line end used once between them.
+QString mixedText()
+{
+    const QString line = QStringLiteral("ab");
+    return line + lineEnds().join(line) + line;
+}
+
+platform::TextAttributes foreground(const platform::Colour& colour)
+{
+    return platform::TextAttributes{{platform::ForegroundColourAttributeName, QVariant::fromValue(colour)}};
+}
+
+// The colour painted on the character at `column` (from 0) of a block; invalid when it has none.
+QColor paintedColour(const QTextBlock& block, int column)
+{
+    QColor colour;
+    for (const QTextLayout::FormatRange& run : block.layout()->formats()) {
+        if (column >= run.start && column < run.start + run.length
+            && run.format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = run.format.foreground().color();
+    }
+    return colour;
+}
 
 class Controller : public QVTextViewWindowController {
 public:
@@ -80,10 +135,21 @@
     EXPECT_EQ(marks.front(), QStringLiteral("1"));
     EXPECT_EQ(marks[1], QString(QChar(0x2022)));
     EXPECT_EQ(marks.back(), QStringLiteral("2"));
+    EXPECT_EQ(wrapped.offset, std::trunc(wrapped.offset));
+    // One fragment at a time: the first, the last continuation, and the line after the CR LF.
+    EXPECT_EQ(wrapped.gutterAt(0), QStringLiteral("1"));
+    EXPECT_EQ(wrapped.gutterAt(199), QString(QChar(0x2022)));
+    EXPECT_EQ(wrapped.gutterAt(202), QStringLiteral("2"));
 
     // This variant takes no rectangle: it numbers the whole text, the empty last line included.
     EXPECT_EQ(Shown(QStringLiteral("a\r\nb\r\n")).view.lineNumberDocument(), QStringLiteral("1\n2\n3"));
     EXPECT_EQ(Shown(QStringLiteral("a\r\nb")).view.lineNumberDocument(), QStringLiteral("1\n2"));
+
+    for (const QString& end : lineEnds()) {
+        Shown two(QStringLiteral("one") + end + QStringLiteral("two"));
+        EXPECT_EQ(two.gutter(), QStringLiteral("1\n2")) << int(end.front().unicode());
+        EXPECT_EQ(two.view.lineNumberDocument(), QStringLiteral("1\n2")) << int(end.front().unicode());
+    }
 }
 
 TEST(QVTextViewGeometry, GutterOfAScrolledView)
@@ -104,6 +170,13 @@
     // and fail.
     for (int i = 1; i < marks.size(); ++i)
         EXPECT_EQ(marks[i].toULongLong(), first + quint64(i));
+    EXPECT_EQ(shown.offset, std::trunc(shown.offset));
+
+    // The strip starts inside the fragment of line 300, so the offset is a part of its height.
+    const quint64 line300 = quint64(text.indexOf(QStringLiteral("line 300\r\n")));
+    EXPECT_EQ(shown.gutterAt(line300), QStringLiteral("300"));
+    EXPECT_GT(shown.offset, 0.0f);
+    EXPECT_LT(shown.offset, float(shown.view.cursorRect().height()));
 }
 
 TEST(QVTextViewGeometry, CaretLineAndColumnReachTheController)
@@ -122,6 +195,36 @@
     EXPECT_EQ(shown.view.characterIndexAtPoint(caret.center()), 5u);
 }
 
+TEST(QVTextViewGeometry, EveryLineEndKeepsTheCaretInStep)
+{
+    Shown shown(mixedText());
+    Controller controller;
+    shown.view.setQVDocumentWindowController(&controller);
+    quint64 start = 0;
+    for (int i = 0; i <= lineEnds().size(); ++i) {
+        SCOPED_TRACE(i);
+        const quint64 line = quint64(i) + 1;
+        for (quint64 column = 1; column <= 2; ++column) {
+            const quint64 location = start + column - 1;
+            shown.view.gotoRange(Range{location, 0});
+            // The caret may already stand at 0 on the first step, so the report is asked for.
+            shown.view.update(nullptr);
+            EXPECT_EQ(controller.index, location);
+            EXPECT_EQ(controller.line, line);
+            EXPECT_EQ(controller.column, column);
+            // The scan of the text and the view's blocks must both give the known answer.
+            quint64 scanned = 0, fromBlocks = 0;
+            EXPECT_EQ(shown.view.lineNumberForLocationColumn(location, &scanned), line);
+            EXPECT_EQ(scanned, column);
+            EXPECT_EQ(shown.view.lineNumberFromBlocksForLocationColumn(location, &fromBlocks), line);
+            EXPECT_EQ(fromBlocks, column);
+            EXPECT_EQ(shown.view.characterIndexAtPoint(shown.view.cursorRect().center()), location);
+        }
+        if (i < lineEnds().size())
+            start += 2 + quint64(lineEnds()[i].size());
+    }
+}
+
 // The node lookups read the "XML" values that a markup laid on the storage.
 TEST(QVTextViewGeometry, NodeLookups)
 {
@@ -142,6 +245,16 @@
     EXPECT_EQ(view.CDATANodeAt(1), nullptr);
     EXPECT_EQ(view.CDATANodeAt(NotFound), nullptr);
     EXPECT_EQ(view.elementAt(cdata)->name(), QStringLiteral("a"));
+    // The content of the section belongs to the same node as its keyword.
+    const quint64 content = quint64(text.indexOf(u'x'));
+    EXPECT_EQ(view.CDATANodeAt(content), view.CDATANodeAt(cdata));
+    view.setSelectedRange(Range{content, 0});
+    EXPECT_TRUE(view.cursorIsInCDATANode());
+    // Offset 1 is inside the root's opening tag.
+    EXPECT_EQ(view.elementAt(1)->name(), QStringLiteral("r"));
+    view.setSelectedRange(Range{1, 0});
+    EXPECT_FALSE(view.cursorIsInCDATANode());
+    EXPECT_EQ(view.nodeAtCursor()->name(), QStringLiteral("r"));
 
     // The offset of the closing tag is also the place just after the opening one, so the caret
     // stands between the two. One unit less puts it inside the opening tag.
@@ -158,6 +271,10 @@
     EXPECT_EQ(controller.line, 2u);
     view.setSelectedRange(Range{between - 1, 0});
     EXPECT_FALSE(view.cursorIsBetweenOpeningAndClosingTagsOfAnEmptyElement());
+    EXPECT_EQ(view.nodeAtCursor()->name(), QStringLiteral("b"));
+    // Just after an opening tag again, but this element has content.
+    view.setSelectedRange(Range{quint64(text.indexOf(QStringLiteral("<![CDATA["))), 0});
+    EXPECT_FALSE(view.cursorIsBetweenOpeningAndClosingTagsOfAnEmptyElement());
 }
 
 TEST(QVTextViewGeometry, AnEmptyTextAnswersTheTypingAttributesNode)
@@ -171,6 +288,14 @@
     EXPECT_EQ(view.nodeAtCursor(), node);
     view.updateTypingAttributes();
     EXPECT_EQ(view.nodeAt(0), nullptr);  // an empty text drops the node from the typing attributes
+
+    // The caret of an empty text still has a place: offset 0 of the one empty line.
+    Controller controller;
+    view.setQVDocumentWindowController(&controller);
+    view.update(nullptr);
+    EXPECT_EQ(controller.index, 0u);
+    EXPECT_EQ(controller.line, 1u);
+    EXPECT_EQ(controller.column, 1u);
 }
 
 // Colours laid on the storage reach the visible blocks when they are painted, and only them.
@@ -180,13 +305,9 @@
     for (int i = 0; i < 2000; ++i)
         text += QStringLiteral("<line n='%1'/>\r\n").arg(i);
     Shown shown(text);
-    const platform::TextAttributes red{{platform::ForegroundColourAttributeName,
-                                        QVariant::fromValue(platform::Colour::rgba(1, 0, 0))}};
     // Every character gets the colour, so a block left without it was left out by painting, not by
     // the storage.
-    shown.view.textStorage().setAttributes(red, Range{0, shown.view.textStorage().length()});
-    shown.view.viewport()->repaint();
-    QCoreApplication::processEvents();
+    shown.paint(foreground(platform::Colour::rgba(1, 0, 0)), Range{0, shown.view.textStorage().length()});
     const QTextBlock first = shown.view.document()->firstBlock();
     EXPECT_TRUE(shown.view.highlighter().isBlockCurrent(first));
     // Stops the test before front() is called on an empty list.
@@ -195,6 +316,35 @@
     EXPECT_GT(first.layout()->lineCount(), 0);
     // Of 2000 lines in a view 300 pixels high, the last is far below the visible part.
     EXPECT_FALSE(shown.view.highlighter().isBlockCurrent(shown.view.document()->lastBlock()));
+
+    // At the other end of the text the last line gets its colour, and the lines jumped over do
+    // not. The last block is the empty one after the final CR LF, so the one before it is read.
+    shown.view.finishLoadingText();
+    shown.view.verticalScrollBar()->setValue(shown.view.verticalScrollBar()->maximum());
+    shown.view.viewport()->repaint();
+    QCoreApplication::processEvents();
+    const QTextBlock lastLine = shown.view.document()->lastBlock().previous();
+    EXPECT_TRUE(shown.view.highlighter().isBlockCurrent(lastLine));
+    EXPECT_EQ(paintedColour(lastLine, 0), QColor(Qt::red));
+    EXPECT_FALSE(shown.view.highlighter().isBlockCurrent(shown.view.document()->findBlockByNumber(1000)));
+}
+
+TEST(QVTextViewGeometry, ColoursFollowModelOffsetsAndTheLastChange)
+{
+    Shown shown(mixedText());
+    ASSERT_EQ(shown.view.document()->blockCount(), 7);
+    const QTextBlock last = shown.view.document()->lastBlock();
+    const quint64 start = quint64(mixedText().size()) - 2;
+    // Only the very last character. Its model offset lies past the end of Qt's shorter text, so
+    // the colour lands there only when the offset is converted.
+    shown.paint(foreground(platform::Colour::rgba(1, 0, 0)), Range{start + 1, 1});
+    EXPECT_NE(paintedColour(last, 0), QColor(Qt::red));
+    EXPECT_EQ(paintedColour(last, 1), QColor(Qt::red));
+    EXPECT_NE(paintedColour(last.previous(), 1), QColor(Qt::red));
+    // A block that was painted before takes the new colour.
+    shown.paint(foreground(platform::Colour::rgba(0, 0, 1)), Range{start, 2});
+    EXPECT_EQ(paintedColour(last, 0), QColor(Qt::blue));
+    EXPECT_EQ(paintedColour(last, 1), QColor(Qt::blue));
 }
 
 TEST(QVTextViewGeometry, LinkTerminators)
